When a test of an interrupted or faulted archive update fails, it says too little to act on. A changed archive is reported only as "false", a timed-out wait for an update to start gives no reason, and in the full-disk, signal and kill tests parts of the case or of the run's outcome are missing. These failures should state the case, the run's status and both outputs, and how the archive differs from the expected bytes, without printing binary data. What the tests check and accept must stay as it is.

These tests provoke trouble on purpose, so when one fails the first question is what the archive looks like and what the tool said. The present lines answer that badly. In the full-disk, status, signal and kill tests the central check is `readFile(archive()) == before` inside `EXPECT_TRUE`. That form is chosen so that a failure does not print two archives of binary data, but the price is that the failure prints only that the expression is false.

A false there can mean quite different faults. The archive may be cut short, which suggests that it is being written in place. It may hold all the old bytes with more after them, which suggests an append that was not taken back. Or it may differ from some offset on, which suggests a rewrite that went through after all. The two sizes and the first differing offset separate these cases in a line of text, so that is what I want the comparison to say.

googletest already has the right vehicle for this in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I write a small function, `sameBytes`, that returns success for equal strings and otherwise a failure with this description. Switching to `EXPECT_EQ` on the strings would be shorter, but it would bring back exactly the binary output that the comment in the status test warns about.

For the offset I use the form of `std::mismatch` that takes both ends of both ranges, because the archives may have different lengths. If the walk stops at the end of the actual bytes, the archive is a proper prefix of the expected one and the message says that it is cut short. If it stops at the end of the expected bytes, they are intact and others follow. In the remaining case there is a real differing byte and its offset is given. An empty actual archive falls under the first case, which reads correctly with a size of 0.

Take an expected archive of 20400 bytes of which only the first 10000 are left. Under the present lines the full-disk test reports that `readFile(archive()) == before` is false and nothing more. Under the new lines it reports "the archive has 10000 bytes, expected 20400; it is cut short". If the size is still 20400 but the byte at offset 12 has changed, the same message ends with "the first difference is at offset 12".

The second weak point is `updateUnderWay`. It returns a plain `bool`, and after 30 seconds without a temporary it returns false. If `pkzip` refuses its arguments or cannot start, the test waits out the whole bound and then says only that `updateUnderWay()` is false. The reason has probably been in the capture file since the first moments, because `StartedTool` carries the paths where the outputs of the run are captured.

I therefore let `updateUnderWay` take the started run and return an `AssertionResult`. On a timeout it names the bound, describes the archive and what lies beside it, and quotes both capture files. The loop keeps its condition, its bound and its sleep of one millisecond, so the moment at which the signal is sent does not move. A capture file may conceivably not exist if the child never got far enough to open it, so I check for it before reading and say so in the message instead.

Waiting for the run inside `updateUnderWay` to obtain its status as well would be tempting, but I decide against it. After a timeout the run may still be working or hanging, and a blocking wait would turn a bounded failure into an unbounded one. The captured text gives most of the benefit without that risk.

The third point is context. The full-disk loop names its case only on the comparison of `run.err`, while the calls to `expectFailure` and the byte comparison carry nothing. The signal test prints a bare number, so the two SIGTERM cases, one with an archive before and one without, look the same in most of its messages. Both `expectSuccess` and `expectFailure` are declared in a shared header, so their failures probably point into the shared code and not at the loop that called them.

`SCOPED_TRACE` suits this, since it attaches its text and the line in this test to every failure in the scope, including those raised inside the shared functions. That makes the repeated `<< c.what` and `<< c.signal` unnecessary where a trace covers them. The alternative is to append the same text to each check by hand, which is how the gaps arose in the first place and which cannot reach into `expectSuccess`.

For the text of the trace I want the entire outcome of the run, not just `run.err`. A run that exits with 0 when it should have failed has probably said nothing on standard error, and then its standard output is the interesting part. A function `describe` gives the status and both outputs, passed through `::testing::PrintToString`, so that an empty output appears as a pair of quotes and a control byte is escaped. A run with status 1 and the message "Disk full" and a line feed, for instance, shows both the text and the line feed visibly.

The kill test needs one adjustment of its own, because it accepts either the old bytes or the new member names. I keep that condition exactly, but hold the result of `sameBytes` in a variable so that its message is available when both alternatives fail. The failure then states how the bytes differ, which members the archive has and which were expected after the update. When the new archive is in place the comparison builds a message that nobody reads, which is a negligible cost here.

The test of a killed run counts temporaries and expects one. A count of 0 or 2 does not say which name is missing or extra, and the tools can leave both an intent and a new archive beside the old one. I attach the state of the disk to that check: the size of the archive, or its absence, and the names beside it. The update that follows a kill gets its own trace, so that its failure is not mistaken for one of the killed run.

No condition, expected status or expected text changes in any of this, and the fault settings, signals and inputs are the same, so a program that passes today still passes. A case that pins down the messages themselves would have to test the helpers rather than `pkzip`, and I do not think that belongs among these tests. What deserves care in review is that each check keeps its operands and that every trace stands before the checks it is meant to explain.

@@ -33,6 +33,40 @@
     return names;
 }
 
+// Everything a run left, for a failure message. The outputs are quoted and escaped, so that an
+// empty one or a stray control byte can be seen.
+[[nodiscard]] std::string describe(const ToolRun& run) {
+    return "status " + std::to_string(run.status) + ", standard output " +
+           ::testing::PrintToString(run.out) + ", standard error " +
+           ::testing::PrintToString(run.err);
+}
+
+// What a run not yet waited for has written to one of its capture files, quoted in the same way.
+[[nodiscard]] std::string captured(const fs::path& file) {
+    return fs::exists(file) ? ::testing::PrintToString(readFile(file)) : "(no capture file)";
+}
+
+// Whether an archive holds the expected bytes. If not, the message gives both sizes and the place
+// where the two part: that tells a cut, an append and a rewrite from each other without printing
+// binary data.
+[[nodiscard]] ::testing::AssertionResult sameBytes(const std::string& actual,
+                                                   const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "the archive has " << actual.size()
+                                                 << " bytes, expected " << expected.size();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end()) {
+        return failure << "; it is cut short";
+    }
+    if (parted.second == expected.end()) {
+        return failure << "; the expected bytes are intact and others follow them";
+    }
+    return failure << "; the first difference is at offset " << (parted.first - actual.begin());
+}
+
 class SafeUpdateTest : public ::testing::Test {
 protected:
     [[nodiscard]] fs::path archive() const { return box.c() / "HRY.ZIP"; }
@@ -47,19 +81,33 @@
     // Empty means that a run has cleaned up; not empty, that an update is at work or was killed.
     [[nodiscard]] Names temporaries() const { return besideArchive(archive()); }
 
-    // Waits, with a bound, until an update is writing its new archive.
-    [[nodiscard]] bool updateUnderWay() const {
+    // The archive and what lies beside it at this moment, for a failure message.
+    [[nodiscard]] std::string onDisk() const {
+        const auto found = fs::exists(archive())
+                               ? "an archive of " + std::to_string(fs::file_size(archive())) +
+                                     " bytes"
+                               : std::string("no archive");
+        return found + ", beside it " + ::testing::PrintToString(temporaries());
+    }
+
+    // Waits, with a bound, until the started update is writing its new archive. A run that never
+    // gets there may have given its reason already, so a failure quotes what it has written.
+    [[nodiscard]] ::testing::AssertionResult updateUnderWay(const StartedTool& started) const {
         // Any temporary ends the wait, so none may be left from an earlier run. The look is
         // repeated about once a millisecond, and the tests add 32 MiB so that the file stays long
         // enough to be seen.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto limit = std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (temporaries().empty()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "no temporary seen in " << limit.count() << " seconds; on the disk: "
+                       << onDisk() << "; standard output " << captured(started.out)
+                       << ", standard error " << captured(started.err);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     Sandbox box;
@@ -209,19 +257,17 @@
         std::replace(args.begin(), args.end(), std::string("IN"), in);
         std::replace(args.begin(), args.end(), std::string("SAME"), same);
         const auto run = box.run(c.program, args, options);
-        EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(run));
+        EXPECT_EQ(run.status, c.status);
         // A failure has to explain itself in one line; a success may be silent or give one line.
-        EXPECT_TRUE(isOneLine(run.err) || (run.status == 0 && run.err.empty()))
-            << c.what << ": " << run.err;
+        EXPECT_TRUE(isOneLine(run.err) || (run.status == 0 && run.err.empty()));
         if (run.status == 0) {
-            EXPECT_EQ(memberNames(archive()), c.members) << c.what;
+            EXPECT_EQ(memberNames(archive()), c.members);
         } else {
-            EXPECT_EQ(run.out, "") << c.what;
-            // Comparing inside EXPECT_TRUE keeps a failure from printing two archives of binary
-            // data.
-            EXPECT_TRUE(readFile(archive()) == before) << c.what;
-        }
-        EXPECT_EQ(temporaries(), Names{}) << c.what;
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(sameBytes(readFile(archive()), before));
+        }
+        EXPECT_EQ(temporaries(), Names{});
     }
     EXPECT_EQ(readFile(box.d() / "first"), "1");
 }
@@ -248,9 +294,11 @@
         full.environment = {"LD_PRELOAD=" + faultShim(),
                             "ARCHIVERS_DISK_FREE=" + std::to_string(c.free)};
         const auto run = box.run(pkzip(), c.args, full);
+        SCOPED_TRACE(c.args[0] + " with " + std::to_string(c.free) +
+                     " bytes free: " + describe(run));
         expectFailure(run);
-        EXPECT_EQ(run.err, c.reason) << c.args[0] << " " << c.free;
-        EXPECT_TRUE(readFile(archive()) == before);
+        EXPECT_EQ(run.err, c.reason);
+        EXPECT_TRUE(sameBytes(readFile(archive()), before));
         EXPECT_EQ(temporaries(), Names{});
     }
 }
@@ -281,17 +329,20 @@
             writeArchive(archive(), {{"first", "1"}});
         }
         const auto before = c.archiveBefore ? readFile(archive()) : std::string();
+        SCOPED_TRACE("signal " + std::to_string(c.signal) +
+                     (c.archiveBefore ? ", an archive before" : ", no archive before"));
         const auto started = box.start(pkzip(), {"-a", "HRY", big});
         // Before the temporary exists, a signal would find nothing to clean up and the test would
         // show nothing.
-        ASSERT_TRUE(updateUnderWay()) << c.signal;
+        ASSERT_TRUE(updateUnderWay(started));
         ::kill(started.pid, c.signal);
         const auto run = Sandbox::wait(started);
-        EXPECT_EQ(run.status, 128 + c.signal) << run.err;
-        EXPECT_EQ(temporaries(), Names{}) << c.signal;
-        ASSERT_EQ(fs::exists(archive()), c.archiveBefore) << c.signal;
+        SCOPED_TRACE(describe(run));
+        EXPECT_EQ(run.status, 128 + c.signal);
+        EXPECT_EQ(temporaries(), Names{});
+        ASSERT_EQ(fs::exists(archive()), c.archiveBefore) << onDisk();
         if (c.archiveBefore) {
-            EXPECT_TRUE(readFile(archive()) == before) << c.signal;
+            EXPECT_TRUE(sameBytes(readFile(archive()), before));
         }
     }
 }
@@ -299,17 +350,20 @@
 TEST_F(SafeUpdateTest, TheNextUpdateRemovesWhatAKilledRunLeft) {
     writeArchive(archive(), {{"first", "1"}});
     const auto started = box.start(pkzip(), {"-a", "HRY", input("BIG.BIN", noise(32 << 20))});
-    ASSERT_TRUE(updateUnderWay());
+    ASSERT_TRUE(updateUnderWay(started));
     ::kill(started.pid, SIGKILL);
-    EXPECT_EQ(Sandbox::wait(started).status, 128 + SIGKILL);
+    const auto killed = Sandbox::wait(started);
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << describe(killed);
     // SIGKILL cannot be caught, so the run has no chance to clean up: its one temporary stays, and
     // the archive under its own name is still the old one.
-    EXPECT_EQ(temporaries().size(), 1u);
+    EXPECT_EQ(temporaries().size(), 1u) << onDisk();
     EXPECT_EQ(memberNames(archive()), Names{"first"});
 
     // The dead run must not hold up this add either, for instance by a claim on the archive that
     // outlives it.
-    expectSuccess(box.run(pkzip(), {"-a", "HRY", input("NEXT.C", "2")}));
+    const auto next = box.run(pkzip(), {"-a", "HRY", input("NEXT.C", "2")});
+    SCOPED_TRACE("the next update: " + describe(next));
+    expectSuccess(next);
     EXPECT_EQ(temporaries(), Names{});
     EXPECT_EQ(memberNames(archive()), (Names{"first", "NEXT.C"}));
 }
@@ -340,15 +394,22 @@
                 break;
             }
             ++stopped;
-            ASSERT_EQ(run.status, 128 + SIGKILL) << c.what << ", step " << step << ": " << run.err;
+            SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(step) + ": " +
+                         describe(run));
+            ASSERT_EQ(run.status, 128 + SIGKILL);
             const auto names = memberNames(archive());
             // Until the new archive takes the old one's place the bytes are unchanged; after that
             // they differ and the member names are compared.
-            EXPECT_TRUE(readFile(archive()) == before || names == c.after)
-                << c.what << ", step " << step;
+            const auto unchanged = sameBytes(readFile(archive()), before);
+            EXPECT_TRUE(unchanged || names == c.after)
+                << "neither the old archive nor the new: " << unchanged.message()
+                << "; its members are " << ::testing::PrintToString(names)
+                << ", after the update they would be " << ::testing::PrintToString(c.after);
             // The next update removes the killed run's temporary.
-            expectSuccess(box.run(pkzip(), {"-a", "HRY", input("NEXT.C", "2")}));
-            EXPECT_EQ(temporaries(), Names{}) << c.what << ", step " << step;
+            const auto next = box.run(pkzip(), {"-a", "HRY", input("NEXT.C", "2")});
+            SCOPED_TRACE("the next update: " + describe(next));
+            expectSuccess(next);
+            EXPECT_EQ(temporaries(), Names{});
         }
         // Guards against a shim that never stops the run: the loop would then end at step 1
         // without having tested anything.
